When a serial device fails during work, the port closes without a word, and a line that stops taking data leaves no trace either. The program's warnings should name the device, the error and the bytes affected, so that a failed exchange can be traced to its cause.

Today closeOnFailure() checks port_->error() and, for anything but NoError and TimeoutError, closes the port and resets lastCount_. The error is then dropped. In output(), the loop stops either when bytesToWrite() reaches 0 or when waitForBytesWritten(sendTime) returns false, and the second outcome looks exactly like the first to whoever calls it. By design a failed device afterwards behaves like a line that is cut, so the exchange just runs into its time-outs. An unplugged adapter, a blocked line and a silent instrument are therefore hard to tell apart.

I report both facts where they are known, with qWarning(). Throwing an Error instead would change what the line protocol gets from output() and from polling, and it relies on time-outs there. The messages name the device by port_->portName() and not by the COM number, because setCommPort() can change the number while the port is open. I print the error's enum name beside errorString(), since the text may be translated and the name is not. Whether the program's own log also collects Qt's messages still has to be checked.

The failure message must be written before port_->close(), because closing resets the error text and discards what is unread. It also needs an isOpen() check: errorOccurred is probably delivered through a queued connection, so closeOnFailure() can run again for an error that was already handled, and one failure should give one warning. A time-out in output() leaves the port open, so that message says the bytes are still held, not that they are lost. If the device fails while sending, both warnings may appear, and they complement each other.

Take output() with 24 bytes of which 10 remain when the wait times out: the present lines return silently, while the new ones warn that the port still holds 10 unsent bytes after 24 were to be sent. With a ResourceError and 3 bytes unread, the port closes as before, but the warning now gives the error and the count 3. A test should pin down one failure warning per failure, no warning after a complete send, and that a time-out still leaves the port open.

@@ -6,6 +6,7 @@
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
+#include <QDebug>
 #include <QSerialPort>
 #include <QStringList>
 #include <QThread>
@@ -113,6 +114,11 @@
     port_->flush();
     while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(sendTime)) {
     }
+    // After a time-out the port stays open, and the rest may still go out later.
+    if (const qint64 unsent = port_->bytesToWrite(); unsent > 0) {
+        qWarning().noquote() << "Serial port" << port_->portName() << "still holds" << unsent
+                             << "unsent bytes after" << bytes.size() << "were to be sent";
+    }
     closeOnFailure();
 }
 
@@ -164,6 +170,12 @@
 void QtSerialPort::closeOnFailure() {
     const auto error = port_->error();
     if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        // Closing resets the error's text and drops what is unread. The signal of an error that has already
+        // closed the port may come later; it is not reported again.
+        if (port_->isOpen()) {
+            qWarning().noquote() << "Serial port" << port_->portName() << "is closed after" << error << "with"
+                                 << port_->bytesAvailable() << "bytes unread:" << port_->errorString();
+        }
         port_->close();
         lastCount_ = 0;
     }
